Breakpoints reach the headless program only through `--break`, which takes one address per use. A script with a long set of stops has to spell every one out on the command line, where no note can say what an address is for.

Please add a `--break-file FILE` option, usable more than once and alongside `--break`. The file holds one address per line, written as for `--break`; blank lines are skipped and `#` starts a comment. A wrong line should be a usage error that names the file and line number. An address given several times counts once. `--help` should describe the format.

Today `--break` is the only option here that fills the breakpoint list. Its `allow_extra_args(false)` gives each use exactly one address, and `check(kBreakAddress)` validates that address during parsing. That suits one or two stops typed by hand. A script that keeps a dozen needs a dozen `--break` words, and it has no place to record why each address matters.

The runner needs nothing new for this. `HeadlessOptions::breakpoints` is already a vector of 16-bit addresses, and the run ends before the instruction at the first of them that it reaches. So the whole feature is a second way to fill that vector, and it belongs next to the command-line handling. A file of addresses then behaves exactly like the same addresses given through `--break`.

I considered letting `--break` itself accept a file name, perhaps behind a marker character. That would blur a check that is currently sharp: `kBreakAddress` either parses the text or says that it is not a hexadecimal address. A file called `C000` would also be ambiguous. A separate `--break-file` keeps the meaning of `--break` unchanged, and the two can be combined freely.

The format stays as small as possible: one address per line, in any form that `core::ParseBreakpointAddress` takes, with `#` starting a comment. The comment is the real gain over the command line, because it lets a list explain itself. `BreakFileAddress` cuts the line at the first `#`, trims the blanks on both sides, and returns an empty string when nothing is left, which `ReadBreakFile` treats as a line to skip.

The parser already ignores surrounding blanks, so the trimming may look redundant. I still need it for two reasons. A line of blanks or a pure comment has to be recognised as empty before the parser sees it, otherwise it would be rejected as a bad address. A list saved with CR LF line ends also leaves a carriage return at the end of each line that `std::getline` returns, and I don't want to depend on whether the parser counts that character as a blank. Trimming it here settles the question.

Take a `stops.txt` whose line 1 is `# loader stops`, line 2 is `$C000  # entry`, line 3 is empty and line 4 is `c0g0`. At present `--break-file stops.txt` is simply an option the parser doesn't know, so the command is refused whatever the file holds. With the new code, line 1 reduces to an empty string and is skipped, line 2 reduces to `$C000` and yields 0xC000, and line 3 is skipped. Line 4 stops the program with `--break-file: stops.txt, line 4: 'c0g0' is not a hexadecimal address from 0 to FFFF (C000, $C000 or 0xC000)`.

The line number in that message has to be the one an editor shows. The counter therefore advances for every line read, including skipped ones. The `continue` for an empty line still runs the loop's increment, so comments and blank lines don't shift the count.

The second half of that message is the text `kBreakAddress` already produces. Instead of writing it twice, I move it into `BreakAddressProblem` and let the validator call that. The wording for a bad `--break` value stays the same character for character, which matters to any script or test that compares it.

For the file name I use CLI11's own `CLI::ExistingFile`. It rejects a missing file and a folder during parsing, and since an empty name doesn't exist as a file, it rejects that too. The folder case is worth catching early, because opening a folder as an `std::ifstream` can succeed on some systems and only fail at the first read. A file that exists but can't be opened, for example for lack of permission, still needs a check of its own, so `ReadBreakFile` tests the stream after opening it. It also tests `bad()` after the loop, because `std::getline` stops for a read error just as it does at the end of the file, and half a list must not pass for a whole one.

The files are read inside the same `try` block as the output path check, after that check. The comment above `Run` promises that every usage check comes before the ROM images are loaded, and this placement keeps the promise. A `CLI::ValidationError` thrown there goes to the `CLI::ParseError` handler, exactly as the one thrown with `problem` does. Placing the read last also means that a command line with an output path problem reports that problem first, as it does now.

The new option needs `allow_extra_args(false)` for the same reason as `--break`. Its target is a vector, and without that call CLI11 would let one `--break-file` swallow several following words. In `--break-file stops.txt game.prg` the second word has to remain the positional program, so each use takes exactly one file, and several files mean several uses.

With lists, the same address easily arrives more than once: two files may share an entry, or `--break` may repeat one. Today `--break C000 --break '$C000' --break C012` puts 0xC000, 0xC000 and 0xC012 into the vector. After the loop I sort it and remove the repeats, so the runner gets 0xC000 and 0xC012. Order carries no meaning, since the run ends at whichever address it reaches first. `core::AddBreakpoint` returns false for an address that is already set. The runner probably ignores that result, but with unique addresses it doesn't matter whether it does.

A file that contains only comments is accepted and adds no stop. I thought about refusing it, but a script that generates its list, or a person who comments out every line for one run, has a sensible reason for such a file. The run then behaves as if the option had been left out. The format itself goes into a footer of the `--help` text with a short example, because the option's own line only has room for a summary.

Tests should pin down the parts that are easy to get wrong. A list with a comment line, a trailing comment, a blank line and CR LF line ends should stop the run at the address it names. A bad entry after skipped lines should report its true line number and exit with status 1, and it should do so with no ROM images present. A missing file and a folder should both be usage errors. A program argument directly after `--break-file FILE` should still be taken as the program, and a bad `--break` value should still give its present message.

@@ -1,7 +1,11 @@
 // c64emu-headless: the machine without a window, for scripts and tests.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -44,18 +48,54 @@
     [](std::string& name) { return name.empty() ? std::string("no file name given") : ""; },
     "FILE");
 
+// What a usage error says about a text that is no breakpoint address, whether it was given to
+// --break or stands in a --break-file.
+std::string BreakAddressProblem(const std::string& text) {
+  return "'" + text + "' is not a hexadecimal address from 0 to FFFF (C000, $C000 or 0xC000)";
+}
+
 // A --break address: hexadecimal, as C000, $C000 or 0xC000.
 const CLI::Validator kBreakAddress(
     [](std::string& text) {
       // An empty string means the text is accepted. Every --break text must pass here during
       // parsing, and Run dereferences the second parse of the same text without checking it.
-      return core::ParseBreakpointAddress(text)
-                 ? std::string()
-                 : "'" + text +
-                       "' is not a hexadecimal address from 0 to FFFF (C000, $C000 or "
-                       "0xC000)";
+      return core::ParseBreakpointAddress(text) ? std::string() : BreakAddressProblem(text);
     },
     "ADDR");
+
+// The address on one line of a --break-file, without the comment that # starts and without the
+// blanks around it; empty for a line that holds only blanks or a comment.
+std::string BreakFileAddress(const std::string& line) {
+  // The carriage return is among the blanks, so that a list with CR LF line ends reads the same.
+  constexpr const char* kBlanks = " \t\r";
+  // Without a # find returns npos, and substr then keeps the whole line.
+  const std::string text = line.substr(0, line.find('#'));
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the addresses listed in a --break-file to `breakpoints`. A file that cannot be read and a
+// line that is no address are usage errors, thrown as CLI11's own are.
+void ReadBreakFile(const std::string& path, std::vector<std::uint16_t>& breakpoints) {
+  const std::string option = "--break-file";
+  std::ifstream file(path);
+  if (!file) throw CLI::ValidationError(option, "cannot open '" + path + "'");
+  std::string line;
+  // Skipped lines are counted too, so that the number in a message is the one an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = BreakFileAddress(line);
+    if (text.empty()) continue;
+    const auto address = core::ParseBreakpointAddress(text);
+    if (!address) {
+      throw CLI::ValidationError(option, path + ", line " + std::to_string(number) + ": " +
+                                             BreakAddressProblem(text));
+    }
+    breakpoints.push_back(*address);
+  }
+  // getline stops at a read error as it does at the end of the file; half a list is no list.
+  if (file.bad()) throw CLI::ValidationError(option, "cannot read '" + path + "'");
+}
 
 // Parsing and every usage check come before the ROM images are loaded, so --help, --version and
 // usage errors work even where no ROMs are found.
@@ -64,6 +104,12 @@
                "c64emu-headless"};
   // --version ends parsing by throwing CLI::Success; app.exit prints the text and returns 0.
   app.set_version_flag("--version", std::string("c64emu-headless ") + C64EMU_VERSION);
+  // --help prints this below the options.
+  app.footer(
+      "A --break-file holds one hexadecimal address per line, written as for --break.\n"
+      "Blank lines are skipped, and # starts a comment that runs to the end of the line:\n"
+      "  C000 # entry\n"
+      "  $C012 # main loop");
   apps::HeadlessOptions options;
   std::string positionalProgram;
   bool echoLog = false;
@@ -122,6 +168,14 @@
                  "End the run before the instruction at this hexadecimal address (repeatable)")
       ->allow_extra_args(false)
       ->check(kBreakAddress);
+  std::vector<std::string> breakFiles;
+  // One file for each use, as with --break, so that a word after it is left for the program.
+  // ExistingFile turns away a missing file, a folder and an empty name.
+  app.add_option("--break-file", breakFiles,
+                 "As --break, for every address listed in this file (format below; "
+                 "repeatable)")
+      ->allow_extra_args(false)
+      ->check(CLI::ExistingFile);
   app.add_flag("--log", echoLog, "Print the debug log's lines on standard error as they arrive");
   // The joystick and the cursor keys, as the desktop program takes them.
   std::string cursorKeys = "joystick";
@@ -151,6 +205,9 @@
         !problem.empty()) {
       throw CLI::ValidationError(problem);
     }
+    // The lists are read here, among the usage checks, so that a wrong line in one is reported
+    // before the ROM images are looked for.
+    for (const std::string& path : breakFiles) ReadBreakFile(path, options.breakpoints);
   } catch (const CLI::Success& done) {  // --help, --version
     // For --help or --version, app.exit prints the text and returns 0.
     return app.exit(done);
@@ -173,6 +230,11 @@
     // address.
     options.breakpoints.push_back(*core::ParseBreakpointAddress(text));
   }
+  // An address may stand in several lists and be given to --break as well; the runner gets it
+  // once. The order is free, as the run ends at whichever address it reaches first.
+  std::sort(options.breakpoints.begin(), options.breakpoints.end());
+  options.breakpoints.erase(std::unique(options.breakpoints.begin(), options.breakpoints.end()),
+                            options.breakpoints.end());
   // IsMember limited both strings to the listed values, so a text that is not "joystick" here
   // means "cursor".
   options.cursorKeysAsJoystick = cursorKeys == "joystick";
